The PostUpgrade tests cover only some of the ways a client's start script can end or fail. No test has a script killed by a signal, one whose interpreter is missing or cannot be executed, or one that starts the client in the background and then exits. After the wait limit, the test kills the leftover script but does not check that it was still alive. Please cover these cases, plus the highest exit code, so that a launcher regression shows up here. The tests should also share one description of the home folder and script path.

The tests for PostUpgrade all need the same arrangement: a temporary folder, a start script at .Larkspan/Larkspan.app/package/start-stop below it, and HOME pointing there. Each of the five tests builds this by hand today and spells the script path out again. That is tolerable for five tests, but I want to add more outcomes, and every new one would repeat the same lines. So I do two things together: give the arrangement one home, and use it to fill the gaps.

The first gap comes from RecordingScript. It takes an int exit_code and always finishes with an exit command, so a script built by it can only leave by exiting. The table of broken scripts has one failing entry, exit code 3, with the expected text "wait status 768". A script that dies from a signal cannot be expressed at all, although a start script can end that way, for instance when something kills it.

I therefore let RecordingScript take its last shell command as text, with "exit 0" as the default. The alternative is to keep the integer and add a second parameter for a signal, but then two parameters describe one ending and one of them is always meaningless. A command string covers both, and the table stays readable because each row shows literally what the script does last.

The numbers follow from how a wait status is encoded. With exit 3 the status is 3 times 256, which is 768, the value the present table already expects. With "exit 255" it is 65280, the largest status a plain exit can give. With "kill -KILL $$" the shell ends by signal 9, and the status is 9, because the signal number sits in the low bits. SIGKILL never dumps core, so no core flag can be added to that value.

The message prints the raw status, as 768 shows, so I expect the same sentence with 65280 and 9. I have not confirmed the branch that logs it, but a launcher that treats only nonzero exit codes as failure would miss the signal case, and that is precisely what the new row would reveal. Both rows also set runs to true, since the script moves its record into place before its last command, so the record must exist.

The second gap concerns scripts that exist and are executable but still cannot be started. The present case is a file without an interpreter line, which gives "Exec format error". An interpreter line can also name something unusable. With "#!/nonexistent/sh" the kernel refuses with ENOENT, so the text is "No such file or directory" even though the script itself is there. With "#!/dev/null" it refuses with EACCES, because a device is not a regular file, and the text is "Permission denied".

I put these two rows in the table that searches for a fragment of the line, next to the existing interpreter case, rather than in the exact table. The exact table builds its files with RecordingScript, which always writes "#!/bin/sh", so it has no place for another interpreter. The fragment check still requires exactly one service line, so a silent failure or a doubled message is caught. The test's name mentions only a missing interpreter line, so I rename it to speak of a usable interpreter; anyone who selects it by name has to use the new one.

The third point is a check that proves less than its comment suggests. For the script that never ends, the test takes the pid from the log line, sends SIGKILL and reaps the child. Both calls also succeed on a zombie: kill returns 0 for an ended child that nobody has waited for, and waitpid then returns its pid. A launcher that killed the script at the limit and left it unreaped would probably pass.

Passing a status to waitpid and asking KilledBy about SIGKILL is stronger. If the script had ended earlier by itself, or through another signal such as SIGTERM, the status would say so. For a script still sleeping when the test kills it, the status is 9 and the check passes. It would not tell the test's own SIGKILL from one the launcher sent earlier, but it does rule out the other ways of being dead already, and it needs only a local variable.

The fourth gap is perhaps the most ordinary use: a script that starts the client in the background and exits. PostUpgrade is documented to wait for the script, not for what the script leaves behind. The new test starts "sleep 600" in the background, writes its pid to the record and ends. If the launcher waited for the sleep as well, it would reach its wait limit and log a warning, so the test asks that no warning and no error of linux/linux-service appears.

It then kills the background process and expects that kill to succeed, which fails if the process is gone. This also cleans up, for the same reason the existing test gives: a sleep left alive would hold the test's output open for ten minutes. I do not wait for it, because it is a grandchild that has been handed to another parent by then, and waitpid would only fail. I use the ordinary LinuxService here and not the one-second ShortWait, so that a slow machine cannot turn a correct run into a warning.

For the shared arrangement I add a small class, ScriptHome, that owns the TempDir, the home path and the ScopedEnv. Member order matters: the folder must exist before the home path is computed, and the path before HOME is set, so they are declared in that order. Destruction then runs backwards, so HOME is restored before the folder disappears. A gtest fixture would be the other option, but most of these tests need a fresh home for each table row, which a fixture does not give without splitting the loops.

The home becomes a subfolder instead of the temporary folder itself, because the first test already needs names with blanks, umlauts and shell characters. The record lies beside it, so its path stays simple whatever the home is called. The constructor creates the home folder, which keeps the "missing" row honest: HOME exists there and only what belongs below it, the script included, is absent. SetScript takes a mode with 0755 as its default, and the "not_executable" row still passes 0644.

The existing expectations stay as they are. The first test still runs all four home names and compares the record with "1\nstart\n", the pidfd test still runs its sandboxed child against the same record, and the descriptor test still opens a stray file without close-on-exec, now named after the record and lying beside it. Each additional recording row costs roughly the script's 0.3 second pause, which seems a fair price for pinning down how these starts are reported.

@@ -19,6 +19,7 @@
 
 using servicetest::ServiceLines;
 using testsupport::LogCapture;
+using testsupport::MakeDirs;
 using testsupport::PathExists;
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
@@ -27,25 +28,44 @@
 
 // A start script that writes its argument count and arguments to record,
 // but only after a pause, so the record is there only once it has ended.
-std::string RecordingScript(const std::string& record, int exit_code) {
+// last_command, a line of shell, decides how it ends.
+std::string RecordingScript(const std::string& record, const std::string& last_command = "exit 0") {
   return "#!/bin/sh\n"
          "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >'" + record + ".part'\n"
          "sleep 0.3\n"
-         "mv '" + record + ".part' '" + record + "'\n"
-         "exit " + std::to_string(exit_code) + "\n";
-}
+         "mv '" + record + ".part' '" + record + "'\n" + last_command + "\n";
+}
+
+// A home folder, named by HOME while the object lives. The user's copy in it
+// has no start script until SetScript writes one.
+class ScriptHome {
+ public:
+  explicit ScriptHome(const std::string& name = "home")
+      : home_(dir_.sub(name)), env_("HOME", home_) {
+    MakeDirs(home_);
+  }
+
+  std::string script() const { return home_ + "/.Larkspan/Larkspan.app/package/start-stop"; }
+  // A path beside the home folder for the script to write to.
+  std::string record() const { return dir_.sub("record"); }
+  void SetScript(const std::string& content, mode_t mode = 0755) const {
+    WriteFile(script(), content, mode);
+  }
+
+ private:
+  TempDir dir_;
+  std::string home_;
+  ScopedEnv env_;
+};
 
 TEST(PostUpgrade, RunsTheStartScriptWithTheOneArgumentStartAndWaitsForIt) {
   const char* const homes[] = {"plain", "with blanks", "with blanks and \xc3\xbcml\xc3\xa4uts",
                                "shell $characters; *"};
   for (const char* name : homes) {
     SCOPED_TRACE(name);
-    TempDir dir;
-    const std::string home = dir.sub(name);
-    const std::string record = dir.sub("record");
-    WriteFile(home + "/.Larkspan/Larkspan.app/package/start-stop", RecordingScript(record, 0),
-              0755);
-    ScopedEnv env("HOME", home);
+    ScriptHome home(name);
+    const std::string record = home.record();
+    home.SetScript(RecordingScript(record));
     LinuxService service;
     service.PostUpgrade();
     EXPECT_EQ(ReadFile(record), "1\nstart\n");
@@ -56,10 +76,9 @@
 // the same. Run in a child process whose pidfd_open fails with ENOSYS; the
 // record is complete only if the child waited for the script's end.
 TEST(PostUpgrade, WithoutPidfdsTheStartScriptIsStillWaitedFor) {
-  TempDir home;
-  const std::string record = home.sub("record");
-  WriteFile(home.sub(".Larkspan/Larkspan.app/package/start-stop"), RecordingScript(record, 0), 0755);
-  ScopedEnv env("HOME", home.path());
+  ScriptHome home;
+  const std::string record = home.record();
+  home.SetScript(RecordingScript(record));
   const int status = servicetest::RunSandboxed({servicetest::NoPidfds()}, [] { LinuxService().PostUpgrade(); });
   if (servicetest::ExitedWith(status, servicetest::kSandboxUnavailable))
     GTEST_SKIP() << "seccomp filters are not available here";
@@ -71,26 +90,27 @@
   const char* name;
   bool present;
   mode_t mode;
-  int exit_code;
+  const char* last_command;
   bool runs;
   std::string line;  // {SCRIPT} for the script's path
 };
 
 TEST(PostUpgrade, StartScriptThatCannotRunOrFailsIsLogged) {
   const std::string cannot_run = "[ERROR] linux/linux-service(N): cannot run start script '{SCRIPT}': ";
+  const std::string failed = "[WARNING] linux/linux-service(N): start script '{SCRIPT}' failed ";
   const BrokenScriptCase cases[] = {
-      {"missing", false, 0755, 0, false, cannot_run + strerror(ENOENT)},
-      {"not_executable", true, 0644, 0, false, cannot_run + strerror(EACCES)},
-      {"fails", true, 0755, 3, true,
-       "[WARNING] linux/linux-service(N): start script '{SCRIPT}' failed (wait status 768)"},
+      {"missing", false, 0755, "exit 0", false, cannot_run + strerror(ENOENT)},
+      {"not_executable", true, 0644, "exit 0", false, cannot_run + strerror(EACCES)},
+      {"fails", true, 0755, "exit 3", true, failed + "(wait status 768)"},
+      {"fails_with_highest_code", true, 0755, "exit 255", true, failed + "(wait status 65280)"},
+      {"killed", true, 0755, "kill -KILL $$", true, failed + "(wait status 9)"},
   };
   for (const BrokenScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home;
-    const std::string record = home.sub("record");
-    const std::string script = home.sub(".Larkspan/Larkspan.app/package/start-stop");
-    if (c.present) WriteFile(script, RecordingScript(record, c.exit_code), c.mode);
-    ScopedEnv env("HOME", home.path());
+    ScriptHome home;
+    const std::string record = home.record();
+    const std::string script = home.script();
+    if (c.present) home.SetScript(RecordingScript(record, c.last_command), c.mode);
     LinuxService service;
     LogCapture log;
     service.PostUpgrade();
@@ -100,9 +120,10 @@
   }
 }
 
-// A script without an interpreter line cannot be run either; one that runs
-// the client in the foreground is left running after the wait limit.
-TEST(PostUpgrade, ScriptWithoutInterpreterLineOrThatNeverEndsIsLogged) {
+// A script without an interpreter line, or whose interpreter is missing or
+// cannot be executed, cannot be run either; one that runs the client in the
+// foreground is left running after the wait limit.
+TEST(PostUpgrade, ScriptWithoutUsableInterpreterOrThatNeverEndsIsLogged) {
   class ShortWait : public LinuxService {
    public:
     ShortWait() { start_script_wait_s = 1; }
@@ -114,13 +135,14 @@
   };
   const Case cases[] = {
       {"no_interpreter_line", "echo started\n", "Exec format error"},
+      {"missing_interpreter", "#!/nonexistent/sh\n", "No such file or directory"},
+      {"interpreter_not_executable", "#!/dev/null\n", "Permission denied"},
       {"never_ends", "#!/bin/sh\nexec sleep 600\n", "still runs after 1 s, leaving it running"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home;
-    WriteFile(home.sub(".Larkspan/Larkspan.app/package/start-stop"), c.script, 0755);
-    ScopedEnv env("HOME", home.path());
+    ScriptHome home;
+    home.SetScript(c.script);
     LogCapture log;
     ShortWait().PostUpgrade();
     const std::vector<std::string> lines = ServiceLines(log.Lines());
@@ -133,7 +155,10 @@
       const pid_t script = static_cast<pid_t>(std::atol(lines[0].c_str() + at + 5));
       ASSERT_GT(script, 0);
       EXPECT_EQ(kill(script, SIGKILL), 0);
-      EXPECT_EQ(waitpid(script, nullptr, 0), script);
+      // The status tells a script that still ran from one that had ended.
+      int status = 0;
+      EXPECT_EQ(waitpid(script, &status, 0), script);
+      EXPECT_TRUE(servicetest::KilledBy(status, SIGKILL)) << "wait status " << status;
     }
   }
 }
@@ -141,14 +166,12 @@
 // The script, and so the client it starts, must hold nothing of the
 // launcher's: not its log, not a lock, not its standard input.
 TEST(PostUpgrade, TheStartScriptInheritsOnlyDescriptorsZeroToTwo) {
-  TempDir home;
-  const std::string record = home.sub("fds");
-  WriteFile(home.sub(".Larkspan/Larkspan.app/package/start-stop"),
-            std::string("#!/bin/sh\nexec '") + LIST_FDS_PATH + "' '" + record + "'\n", 0755);
-  ScopedEnv env("HOME", home.path());
+  ScriptHome home;
+  const std::string record = home.record();
+  home.SetScript(std::string("#!/bin/sh\nexec '") + LIST_FDS_PATH + "' '" + record + "'\n");
   // What a launcher may hold open without close-on-exec: a file, and a pipe
   // as its standard input.
-  const int stray = open(home.sub("stray").c_str(), O_WRONLY | O_CREAT, 0644);
+  const int stray = open((record + ".stray").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(stray, 0);
   int input[2];
   ASSERT_EQ(pipe(input), 0);
@@ -168,4 +191,21 @@
   EXPECT_EQ(lines[2].substr(0, 2), "2 ");
 }
 
+// A script that starts the client in the background and ends: only the
+// script is waited for, and the client runs on.
+TEST(PostUpgrade, AClientLeftInTheBackgroundIsNotWaitedFor) {
+  ScriptHome home;
+  home.SetScript("#!/bin/sh\nsleep 600 &\necho $! >'" + home.record() + "'\n");
+  LogCapture log;
+  LinuxService service;
+  service.PostUpgrade();
+  // Waiting for the client too would end in the warning of the wait limit.
+  EXPECT_EQ(log.Count("[WARNING] linux/linux-service("), 0);
+  EXPECT_EQ(log.Count("[ERROR] linux/linux-service("), 0);
+  const pid_t client = static_cast<pid_t>(std::atol(ReadFile(home.record()).c_str()));
+  ASSERT_GT(client, 0);
+  // Fails when the client is gone; ends it, so it frees the test's output.
+  EXPECT_EQ(kill(client, SIGKILL), 0);
+}
+
 }  // namespace
